When the 4245, 4398 or 4362 enters power state 1, it gets its start-up values but not the rate last chosen with SetFormat. The gain offset of the 4245 and the linear output setting of the 4398 and 4362 are not sent again either, and on the 4398 the start-up values even overwrite that setting. The chip then runs with the wrong settings until somebody repeats the calls.

These chips should get their last rate, gain and output settings back on entering power state 1, and also when RestoreRegisters is called. Settings that were never made must not be sent.

Codec4245, Codec4398 and Codec4362 all override OnPowerStateChange, and for state 1 each of them only calls Initialize. That function sends a fixed start-up sequence. The rate, the gain offset and the linear output setting reach the chip through SetFormat, SetGainOffset and SetLinearOutput. None of these three functions stores what it sends, so the object has nothing to repeat later.

The present comments admit this. The one in Codec4245 says that Initialize does not resend rate or gain, and that those return through SetFormat and SetGainOffset. The one in Codec4398 says that entering power state 1 puts 0x42 back into register 4, which is the register SetLinearOutput uses. That case is worse than a lost register, because the driver itself overwrites the setting.

Take a 4398 that gets SetFormat with 96000 Hz and then SetLinearOutput(1). Register 2 receives 1 and register 4 receives 0xD8. After SetPowerState(3) and SetPowerState(1), the present code runs Initialize, register 4 holds 0x42, and register 2 is not written at all. If the chip lost its supply in between, register 2 is probably back at its reset value as well.

With the new code the same calls run Initialize first and then write 1 to register 2 and 0xD8 to register 4. The chip ends up where the caller left it. The replay has to follow Initialize for this reason: the other order would let 0x42 win again.

The 4245 shows the same gap with gain. On the ADC side, 96000 Hz sends 0x9E0440, and an offset of -24 sends 0x9E0728 and 0x9E0828. Today none of these three words goes out again on entering state 1. With the change they follow the start-up words in exactly that order, since the replay goes by ascending register number. halcontrol.cpp sets the gain offset from boost and source settings, and I do not want to depend on those settings being applied again after every resume.

I considered using m_Shadow, which CCodec already provides. It does not fit for two reasons. It starts at zero, so it cannot tell a register that was never written from one that was given 0, and 0 is a legitimate value here: it is the rate value for 48000 Hz. Also, SetShadowRegister is part of ICodec, so code outside the object can change the shadow. The adapter may well use that call for the volume registers of other chips, and a stray value in register 4 would then reach a 4398.

So I add a small class, KeptRegisters, which holds a value per register and one bit that says whether the register was ever written. The three codecs use registers from 2 to 12 for these settings, so sixteen entries and one ULONG of bits are enough. Keep and IsKept both check the register number against that size. A fresh object has no bits set, and its first SetPowerState(1) therefore sends the start-up sequence alone, as it does now.

Each codec gets a short helper that records a value and then sends it. Only the setting functions use it. Initialize and PowerDown keep using the plain write, because their registers must not be replayed. This matters most for register 1 of the 4362: if the 0x81 from PowerDown were kept, the replay would switch the chip off again right after Initialize had switched it on.

The replay itself is an override of RestoreRegisters, and OnPowerStateChange calls it after Initialize. RestoreRegisters is already the ICodec call for sending registers again, so a caller that uses it on these chips gets a useful result too. I could have left OnPowerStateChange alone and relied on the adapter to call RestoreRegisters, but then the result for the 4398 would depend on whether that call comes before or after SetPowerState(1). If the adapter makes both calls on resume, which is probable, the settings go out twice. That costs a few bus writes and changes nothing in the result.

In Codec4245 the setting functions build whole words today. I split them into a register and a value so that both can be kept, and SendKept joins them under 0x9E0000. The words do not change: register 3 with 0x80 is still 0x9E0380, and an offset of -6 on the other side is still 0x9E0A06 and 0x9E0B06. The limits of -24 to 24 and of -255 to 0 stay as they are, so each value fits in a UCHAR.

Two 4245 objects can drive the two sides of one chip. Each keeps only its own registers, 4, 7 and 8 on the ADC side and 3, 0x0A and 0x0B on the other, so neither replay disturbs the other side. If m_bFormatDisabled is set, SetFormat still returns before anything is sent, and no rate is kept for that object.

For the 4362, states 2 to 4 still only power the chip down. A call to SetFormat during that time is written as before and is also kept, so the newest rate is the one that comes back. With 192000 Hz on the SPI bus, entering state 1 now adds 0x300626, 0x300926 and 0x300C26 after the start-up words. If SetLinearOutput was called too, registers 7 and 8 go out between the first and the second of these words. Two-wire boards get the same registers, because the replay uses the same Write function.

A repeated SetPowerState(1) should stay without effect, because CCodec::SetPowerState probably still filters unchanged states before it calls OnPowerStateChange. A direct call to Initialize does not replay anything either. On the 4398 it still leaves 0x42 in register 4 until RestoreRegisters or SetLinearOutput follows, and I say so in the comment.

Tests should pin down the write order for each of the three chips: settings, a power-down, then state 1, with the start-up values first and the kept values after them. For the 4398 the last write to register 4 must be 0xD8 or 0xC0, whichever was set. A fresh object must send only its start-up values, and RestoreRegisters on it must send nothing. A 48000 Hz case is worth having as well, since its rate value of 0 on the 4245 and 4398 must be replayed like any other.

@@ -33,6 +33,33 @@
 // clang-format on
 
 // ---------------------------------------------------------------- classes
+
+// Registers set by calls that Initialize does not repeat, each with its last value, so that the
+// chip can be given them again. m_Shadow does not serve here: it cannot tell a register that was
+// never written from one that was given 0, and SetShadowRegister can change it from outside.
+class KeptRegisters {
+public:
+    // The 4245, 4398 and 4362 keep registers between 2 and 12.
+    static const ULONG kCount = 16;
+
+    KeptRegisters() : m_ulWritten(0), m_Values{} {}
+
+    VOID Keep(UCHAR Register, UCHAR Value) {
+        if (Register < kCount) {
+            m_ulWritten |= 1u << Register;
+            m_Values[Register] = Value;
+        }
+    }
+
+    BOOLEAN IsKept(UCHAR Register) const { return Register < kCount && ((m_ulWritten >> Register) & 1) != 0; }
+
+    // Meaningful only for a register that IsKept accepts.
+    UCHAR ValueOf(UCHAR Register) const { return m_Values[Register]; }
+
+private:
+    ULONG m_ulWritten;  // one bit per register
+    UCHAR m_Values[kCount];
+};
 
 class Codec8785 : public CCodec {
 public:
@@ -155,16 +182,16 @@
         if (m_bFormatDisabled) {
             return STATUS_SUCCESS;
         }
-        ULONG word = m_bAdcSide ? 0x9E0400 : 0x9E0300;
+        UCHAR value = 0;
         ULONG rate = Format->nSamplesPerSec;
-        // Up to 50000 Hz adds no bits, rates below 100000 add 0x40 and the rest 0x80. 96000 Hz on
-        // the ADC side sends 0x9E0440.
+        // Up to 50000 Hz gives 0, rates below 100000 give 0x40 and the rest 0x80. 96000 Hz on the
+        // ADC side sends 0x9E0440.
         if (rate >= 100000) {
-            word |= 0x80;
+            value = 0x80;
         } else if (rate > 50000) {
-            word |= 0x40;
-        }
-        Send(word);
+            value = 0x40;
+        }
+        SendKept(m_bAdcSide ? 4 : 3, value);
         return STATUS_SUCCESS;
     }
 
@@ -182,26 +209,35 @@
             // The ADC side takes gain and attenuation as a six-bit two's complement number: -1
             // becomes 0x3F and -24 becomes 0x28.
             LONG n = Steps < -24 ? -24 : (Steps > 24 ? 24 : Steps);
-            ULONG v = static_cast<ULONG>(n) & 63;
-            Send(0x9E0700 | v);
-            Send(0x9E0800 | v);
+            UCHAR v = static_cast<UCHAR>(static_cast<ULONG>(n) & 63);
+            SendKept(7, v);
+            SendKept(8, v);
         } else {
             // This side can only attenuate, so positive steps become 0 and the amount is sent as a
-            // positive number: -6 becomes 6. The limit of 255 keeps it inside the value byte; 256
-            // would spill into the register byte.
+            // positive number: -6 becomes 6. The limit of 255 is the most the value byte can hold.
             LONG n = Steps < -255 ? -255 : (Steps > 0 ? 0 : Steps);
-            ULONG v = static_cast<ULONG>(-n);
-            Send(0x9E0A00 | v);
-            Send(0x9E0B00 | v);
+            UCHAR v = static_cast<UCHAR>(-n);
+            SendKept(0x0A, v);
+            SendKept(0x0B, v);
+        }
+    }
+
+    // Sends the last rate and gain of this side again. The other side's registers are kept by the
+    // other object.
+    STDMETHODIMP_(VOID) RestoreRegisters() override {
+        for (UCHAR reg = 0; reg < KeptRegisters::kCount; ++reg) {
+            if (m_Kept.IsKept(reg)) {
+                SendRegister(reg, m_Kept.ValueOf(reg));
+            }
         }
     }
 
 protected:
     VOID OnPowerStateChange(ULONG State) override {
         if (State == 1) {
-            // Initialize does not resend rate or gain; those return through SetFormat and
-            // SetGainOffset.
+            // Initialize does not resend rate or gain, so they follow from the kept values.
             Initialize();
+            RestoreRegisters();
         }
     }
 
@@ -211,8 +247,18 @@
         StallMicroseconds(kCs4245Pause);
     }
 
+    VOID SendRegister(UCHAR Register, UCHAR Value) {
+        Send(0x9E0000 | (static_cast<ULONG>(Register) << 8) | Value);
+    }
+
+    VOID SendKept(UCHAR Register, UCHAR Value) {
+        m_Kept.Keep(Register, Value);
+        SendRegister(Register, Value);
+    }
+
     BOOLEAN m_bAdcSide;
     BOOLEAN m_bFormatDisabled;
+    KeptRegisters m_Kept;
 };
 
 class Codec4398 : public CCodec {
@@ -222,7 +268,7 @@
     STDMETHODIMP_(NTSTATUS) SetFormat(PWAVEFORMATEX Format, UCHAR) override {
         ULONG rate = Format->nSamplesPerSec;
         // 44100 and 48000 Hz give 0, 96000 gives 1 and 192000 gives 2.
-        Write(2, rate <= 50000 ? 0 : (rate < 100000 ? 1 : 2));
+        WriteKept(2, rate <= 50000 ? 0 : (rate < 100000 ? 1 : 2));
         return STATUS_SUCCESS;
     }
 
@@ -234,19 +280,37 @@
         Write(8, 0x40);
     }
 
-    // Replaces the whole of register 4, including the 0x42 from Initialize. A later Initialize,
-    // such as the one on entering power state 1, puts 0x42 back.
-    STDMETHODIMP_(VOID) SetLinearOutput(UCHAR Pcm) override { Write(4, Pcm ? 0xD8 : 0xC0); }
+    // Replaces the whole of register 4, including the 0x42 from Initialize. A later Initialize
+    // called on its own puts 0x42 back; RestoreRegisters then brings this value back.
+    STDMETHODIMP_(VOID) SetLinearOutput(UCHAR Pcm) override { WriteKept(4, Pcm ? 0xD8 : 0xC0); }
+
+    // Sends the last rate and output setting again, as far as they were ever set.
+    STDMETHODIMP_(VOID) RestoreRegisters() override {
+        for (UCHAR reg = 0; reg < KeptRegisters::kCount; ++reg) {
+            if (m_Kept.IsKept(reg)) {
+                Write(reg, m_Kept.ValueOf(reg));
+            }
+        }
+    }
 
 protected:
     VOID OnPowerStateChange(ULONG State) override {
         if (State == 1) {
+            // In this order, because Initialize overwrites register 4.
             Initialize();
+            RestoreRegisters();
         }
     }
 
 private:
     VOID Write(UCHAR Register, UCHAR Value) { m_pRegisters->WriteTwoWireByte(Register, Value, 0x9E); }
+
+    VOID WriteKept(UCHAR Register, UCHAR Value) {
+        m_Kept.Keep(Register, Value);
+        Write(Register, Value);
+    }
+
+    KeptRegisters m_Kept;
 };
 
 class Codec4362 : public CCodec {
@@ -263,9 +327,9 @@
         // The same value goes to registers 6, 9 and 12: 36 up to 50000 Hz, 37 below 100000 and 38
         // from there on.
         UCHAR v = rate <= 50000 ? 36 : (rate < 100000 ? 37 : 38);
-        Write(6, v);
-        Write(9, v);
-        Write(12, v);
+        WriteKept(6, v);
+        WriteKept(9, v);
+        WriteKept(12, v);
         return STATUS_SUCCESS;
     }
 
@@ -279,14 +343,24 @@
     }
 
     STDMETHODIMP_(VOID) SetLinearOutput(UCHAR Pcm) override {
-        Write(7, Pcm ? 0x80 : 0);
-        Write(8, Pcm ? 0x80 : 0);
+        WriteKept(7, Pcm ? 0x80 : 0);
+        WriteKept(8, Pcm ? 0x80 : 0);
+    }
+
+    // Sends the last rate and output setting again, as far as they were ever set.
+    STDMETHODIMP_(VOID) RestoreRegisters() override {
+        for (UCHAR reg = 0; reg < KeptRegisters::kCount; ++reg) {
+            if (m_Kept.IsKept(reg)) {
+                Write(reg, m_Kept.ValueOf(reg));
+            }
+        }
     }
 
 protected:
     VOID OnPowerStateChange(ULONG State) override {
         if (State == 1) {
             Initialize();
+            RestoreRegisters();
         } else {
             // States 2 to 4 are treated alike, so moving between them just repeats the power-down
             // write.
@@ -295,7 +369,13 @@
     }
 
 private:
+    // Not kept: a replay of this value would switch the chip off again.
     VOID PowerDown() { Write(1, 0x81); }
+
+    VOID WriteKept(UCHAR Register, UCHAR Value) {
+        m_Kept.Keep(Register, Value);
+        Write(Register, Value);
+    }
 
     VOID Write(UCHAR Register, UCHAR Value) {
         if (m_bTwoWire) {
@@ -309,6 +389,7 @@
     }
 
     BOOLEAN m_bTwoWire;
+    KeptRegisters m_Kept;
 };
 
 // Bus choice is fixed at construction. Two-wire writes use the address as given, while SPI ORs it
